`ClientServerDayTest` compares the client's and the server's homes only once the whole 24-hour day is over. A difference that arises early therefore gives no hint of the hour or the action behind it. The check that the day changed the home also passes when only time changed it, so commands that report success and do nothing would go unnoticed. The test should stop at the first hour where the two sides differ and name that hour and action. It should also prove that the commands themselves changed the home, and cover a day without player actions.

The day runs as a loop over 24 hours. Each hour calls one action, ticks both sides 40 times and then moves both homes forward by 3600 seconds. Inside that loop nothing is checked. One more tick follows the loop, and only after it are the command counts and the final states looked at. The test is sound as a yes or no answer, but a no tells me very little.

The first problem is locating a failure. If a command runs differently on the server in hour 4, the two homes carry that difference through the remaining 19 hours, and later commands may build on it. The final comparison then reports two byte strings that differ, perhaps in many places. Whoever reads this has to bisect the day by hand to learn which action started it.

The second problem is quieter. `EXPECT_NE(client, start)` is meant to prove that the day did something, but the homes also live through 24 jumps of 3600 seconds, which is 86400 seconds. `LogicClientHome` makes a free chest every four hours, and both it and the shop hold timers. The encoded state therefore probably differs from `start` even if no command has any effect. The check cannot separate what the commands did from what the clock did.

For the first problem I compare after each hour. The setup already asserts that both sides encode equally before any tick, and the end asserts the same after the last tick. Both homes get the same ticks and the same jumps, and the 40 ticks are there so that the command has run before the jump. Equality at the end of each hour is thus what the test already assumes, only stated where it helps. The result codes are compared at the same points, because a differing code is usually easier to read than a differing byte string.

The hourly comparison should stop the test rather than carry on. Once the two sides differ, every later hour probably differs too, and 20 repeated failures would bury the one that matters. So `compareSides` uses `ASSERT_EQ`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The codes come first in it, so a differing code is what gets reported when both differ.

The message needs the hour and the action. I could give every action a name, but that means rewriting the whole list for a label, while its index already identifies the entry. A `SCOPED_TRACE` with the hour and the index covers every assertion made during that hour, including those inside the helpers. With 16 actions, hour 20 uses index 4, so the trace reads "hour 20, action 4". At present the same difference is reported only after hour 23, with neither number.

For the second problem I need something to compare against that has lived through the same time. The natural control is a third home, built like the server's, with the same gold, diamonds, shop day and cards, which ticks and jumps along but never receives a command. Whatever then separates the client's home from this idle home can only come from the commands. Raising the demands on `start` would not help, because `start` has seen no time pass at all.

Suppose that every command returns 0 but leaves the home untouched. Client and server then agree, their codes agree, and both have moved on from `start` because 86400 seconds have gone by, so the present comparison lines would accept the day. With the idle home, the client's state equals the idle state and the new `EXPECT_NE` fails. In a working day, the successful unlocks, purchases and upgrades leave lasting marks in the home or the avatar, so the client must differ from the idle home.

The control only means something if it is treated exactly like the other two. That is why I move the construction of avatar and home into `createHome` and use it for both the server's and the idle home, instead of copying the five setup lines. The loops that set the gold and diamonds and run the debug command now include the idle pair. A further assertion next to the existing one in `SetUp` requires the idle home to start with the same state as the client's.

The same reasoning applies to time. If the idle home ticked once less, it would differ for a reason that has nothing to do with commands, and the new check would pass by accident. So the tick function drives all three homes and becomes `tickAll`, as its old name would now be wrong. The 40 ticks and the jump move into `passHour`, which moves all three homes forward by 3600 seconds. Over the main test each home gets 24 times 40 ticks plus one, which is 961.

Even so, the check against the idle home rests on the assumption that the hours alone keep the three homes equal. I want that pinned down rather than taken on trust, so a second test lets 24 hours pass without calling any action. After each hour it compares the client with the server and the client with the idle home, and at the end it requires that nothing was sent. If the idle home ever drifted for a reason of its own, this test would show it, and the difference in the main test could not be mistaken for the work of commands.

Lifetime needs some care. The home refers to its avatar, so the idle home has to be released before the idle avatar, which is the order `TearDown` already keeps for the server's pair. The idle home belongs to no command manager and no level, so it can go after `serverManager` is destructed without further steps. Declaring the avatar before the home gives the same order if the members are ever destroyed by the fixture itself.

Nothing existing is dropped or loosened. `EXPECT_NE(client, start)` stays, since it is cheap and still true, and so do the final comparison and the checks that both managers are empty. The last comparison is not redundant either, because it looks at the state after the one extra tick that follows the last jump, which no hourly comparison covers.

The cost is some extra encoding: each hour now encodes two homes in the main test, and four in the test without actions. One assumption still has to be checked when the tests run, namely that no action leaves the client's home briefly ahead of the server's across the end of an hour. I consider that unlikely, because the actions go through the session as commands and 40 ticks pass before the clock moves. If it did happen, it would be worth knowing, and the trace would say where.

@@ -2,7 +2,9 @@
 // submits them to the recording session; the client's home runs them at their
 // tick. A second home from the same start receives the sent records as the
 // server does and runs them through its own command manager. Both must end
-// byte for byte the same.
+// byte for byte the same, after each hour as well as at the end. A third home
+// lives through the same hours without any command, so that what the commands
+// change can be told from what the hours change.
 
 #include "support/logic/ClientLogicFixture.h"
 
@@ -26,22 +28,19 @@
     void SetUp() override
     {
         clienttest::ClientLogicTest::SetUp();
-        serverAvatar.reset(LogicClientAvatar::createNewAvatar());
-        serverAvatar->setChangeListener(new RecordingAvatarChangeListener());
-        serverHome.reset(new LogicGameHome());
-        serverHome->setAvatar(serverAvatar.get());
-        ASSERT_TRUE(hometest::scriptHome(*serverHome, *serverAvatar));
+        ASSERT_NO_FATAL_FAILURE(createHome(serverAvatar, serverHome));
+        ASSERT_NO_FATAL_FAILURE(createHome(idleAvatar, idleHome));
         serverListener = new clienttest::ServerCommandListener();
         serverManager.setListener(serverListener);
         serverLevel.level = serverHome.get();
         // Commands run at their tick, so both sides must count from the same one.
         serverLevel.tick = level.tick;
-        for (LogicClientAvatar* a : {avatar.get(), serverAvatar.get()}) {
+        for (LogicClientAvatar* a : {avatar.get(), serverAvatar.get(), idleAvatar.get()}) {
             a->setCommodityCount(0, LogicAvatar::GOLD, 30);
             a->setDiamonds(400);
             a->setFreeDiamonds(100);
         }
-        for (LogicGameHome* h : {clientHome(), serverHome.get()}) {
+        for (LogicGameHome* h : {clientHome(), serverHome.get(), idleHome.get()}) {
             LogicDebugCommand day(LogicDebugCommand::ACTION_CHANGE_SHOP_SEED);
             // Executed directly on each home, past both managers, so it appears neither among the
             // sent commands nor in the result codes.
@@ -51,6 +50,7 @@
         }
         // If the two sides differed here, the comparison at the end of the day would mean nothing.
         ASSERT_EQ(stateOf(*clientHome(), *avatar), stateOf(*serverHome, *serverAvatar));
+        ASSERT_EQ(stateOf(*clientHome(), *avatar), stateOf(*idleHome, *idleAvatar));
     }
     void TearDown() override
     {
@@ -59,7 +59,20 @@
         serverManager.destruct();
         serverHome.reset();
         serverAvatar.reset();
+        idleHome.reset();
+        idleAvatar.reset();
         clienttest::ClientLogicTest::TearDown();
+    }
+
+    // Builds a scripted home with an avatar of its own. The server's and the idle home both come
+    // from here, so they cannot start differently.
+    static void createHome(std::unique_ptr<LogicClientAvatar>& owner, hometest::OwnedHome& home)
+    {
+        owner.reset(LogicClientAvatar::createNewAvatar());
+        owner->setChangeListener(new RecordingAvatarChangeListener());
+        home.reset(new LogicGameHome());
+        home->setAvatar(owner.get());
+        ASSERT_TRUE(hometest::scriptHome(*home, *owner));
     }
 
     // Joins the encoded home and the encoded avatar into one byte string, so a difference in
@@ -74,8 +87,9 @@
         return bytes;
     }
 
-    // One tick on both sides; the server receives what was sent so far.
-    void tickBoth()
+    // One tick on all three homes; the server receives what was sent so far, the idle home
+    // receives nothing.
+    void tickAll()
     {
         // The index persists between ticks, so each sent command is forwarded once. The server
         // gets a clone because the session keeps its own record. Forwarding comes before the tick,
@@ -87,6 +101,27 @@
         serverManager.executeCommands();
         serverHome->tick();
         ++serverLevel.tick;
+        idleHome->tick();
+    }
+
+    // Some ticks and then the rest of an hour at once, the same for all three homes.
+    void passHour()
+    {
+        // Gives the command time to run on both sides before the clock jumps an hour.
+        for (int32_t t = 0; t < 40; ++t) {
+            tickAll();
+        }
+        for (LogicGameHome* h : {clientHome(), serverHome.get(), idleHome.get()}) {
+            h->fastForward(3600, -1);
+        }
+    }
+
+    // Fatal, because once the two sides differ every later hour would only repeat the failure.
+    // The codes come first: a differing code says more than differing bytes.
+    void compareSides()
+    {
+        ASSERT_EQ(listener->codes, serverListener->codes);
+        ASSERT_EQ(stateOf(*clientHome(), *avatar), stateOf(*serverHome, *serverAvatar));
     }
 
     // Returns -1 for an empty slot, and the action is then still called with that id.
@@ -103,6 +138,9 @@
 
     std::unique_ptr<LogicClientAvatar> serverAvatar;
     hometest::OwnedHome serverHome;
+    // The control: gets the same ticks and hours as the other two homes, but no command.
+    std::unique_ptr<LogicClientAvatar> idleAvatar;
+    hometest::OwnedHome idleHome;
     commandtest::TestCommandLevel serverLevel;
     // Takes the address of serverLevel, which therefore has to be declared above it.
     LogicCommandManager serverManager{&serverLevel};
@@ -138,15 +176,13 @@
     for (int32_t hour = 0; hour < 24; ++hour) {
         // There are 16 actions for 24 hours, so the first eight run twice: hour 16 starts again at
         // index 0.
-        actions[hour % actions.size()]();
-        // Gives the command time to run on both sides before the clock jumps an hour.
-        for (int32_t t = 0; t < 40; ++t) {
-            tickBoth();
-        }
-        clientHome()->fastForward(3600, -1);
-        serverHome->fastForward(3600, -1);
-    }
-    tickBoth();
+        const size_t action = hour % actions.size();
+        SCOPED_TRACE(::testing::Message() << "hour " << hour << ", action " << action);
+        actions[action]();
+        passHour();
+        ASSERT_NO_FATAL_FAILURE(compareSides());
+    }
+    tickAll();
 
     EXPECT_EQ(manager.getCommandCount(), 0);
     EXPECT_EQ(serverManager.getCommandCount(), 0);
@@ -159,5 +195,21 @@
     EXPECT_EQ(serverListener->codes.size(), session.sent.size());
     const hometest::HomeBytes client = stateOf(*clientHome(), *avatar);
     EXPECT_NE(client, start);
+    // The hours alone may change a home too. Only the difference from a home that lived through
+    // the same hours without commands is the work of the commands.
+    EXPECT_NE(client, stateOf(*idleHome, *idleAvatar)) << "the commands must change the home";
     EXPECT_EQ(client, stateOf(*serverHome, *serverAvatar));
 }
+
+// Shows that the idle home is a fair control: as long as no command is sent, the hours keep all
+// three homes the same.
+TEST_F(ClientServerDay, HoursWithoutActionsKeepTheHomesTheSame)
+{
+    for (int32_t hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour << ", no action");
+        passHour();
+        ASSERT_NO_FATAL_FAILURE(compareSides());
+        ASSERT_EQ(stateOf(*clientHome(), *avatar), stateOf(*idleHome, *idleAvatar));
+    }
+    EXPECT_EQ(session.sent.size(), 0u);
+}
